The services smoke test submits one score and unlocks one achievement, each a single time. It should also cover a player who later posts a worse score and unlocks the same achievement again, because repeat play is normal and must not disturb the stored best score or duplicate a record.

The test waits for `replies == 2`, reads the server log, and later checks the dump for a score of 57 under alice and for her achievement. Nothing is sent a second time, so the end-to-end path says nothing about repeats. A store that overwrote the best score with the latest one, or added a row per submission, would pass the present checks. The store interface promises otherwise: `SubmitScore` keeps the player's lowest score, and `Unlock` reports whether this call made the unlock.

I send a second pair of requests on the same connection once the first pair is answered: a score of 60 on the same board, and the same achievement again. Waiting first matters. The second unlock can only be expected to report `newlyUnlocked` as false if the first has been handled, and 60 only tests against overwriting if it arrives after 57. Sending all four together would rest on the server's handling order. Using the same connection also avoids a second server start, which this question does not need.

Both repeats should come back with `ok`, since a worse score is probably not an error, only one that does not improve the best. For `newlyUnlocked` I pass true as the default to `value`, so a reply without the field fails the check instead of passing by accident. The reply counter then has to reach 4, and the comment above the log read, which speaks of both requests, has to cover four.

In the dump, the existing comparison with 57 gains weight. With 57 followed by 60, a store that kept the latest score would show 60 and fail there, whereas today no 60 is ever sent. A store that appended could still show 57 at index 0, so I also pin the board and alice's achievement list to one entry each. A missing achievement list reads as null, whose `size()` is 0, so it fails its size check without throwing.

@@ -69,8 +69,21 @@
       ++replies;
     });
     ASSERT_TRUE(PollUntil(c, [&] { return replies == 2; }));
-    // Read while the server still runs, after the sign-in and both requests, so the lines it has
-    // written for them by now are covered.
+    // Sent only after the first pair is answered: a worse score and a repeated unlock are
+    // accepted, but neither may change what is stored.
+    c.Request("leaderboard.submit", {{"board", "kestrin.leaderboard.course0.white.white"}, {"score", 60}},
+              [&](const ServicesReply& r) {
+                EXPECT_TRUE(r.ok) << r.code << ": " << r.message;
+                ++replies;
+              });
+    c.Request("achievement.unlock", {{"achievement", "kestrin.achievement.aces.1"}}, [&](const ServicesReply& r) {
+      EXPECT_TRUE(r.ok) << r.code;
+      EXPECT_FALSE(r.result.value("newlyUnlocked", true));
+      ++replies;
+    });
+    ASSERT_TRUE(PollUntil(c, [&] { return replies == 4; }));
+    // Read while the server still runs, after the sign-in and all four requests, so the lines it
+    // has written for them by now are covered.
     std::ifstream log(data + "/server.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -86,6 +99,9 @@
   // comparison and doesn't throw.
   EXPECT_EQ(j["leaderboards"]["kestrin.leaderboard.course0.white.white"][0]["score"], 57);
   EXPECT_EQ(j["leaderboards"]["kestrin.leaderboard.course0.white.white"][0]["name"], "alice");
+  // The repeats left no second entry.
+  EXPECT_EQ(j["leaderboards"]["kestrin.leaderboard.course0.white.white"].size(), 1u);
+  EXPECT_EQ(j["achievements"]["alice"].size(), 1u);
   EXPECT_EQ(j["achievements"]["alice"][0]["id"], "kestrin.achievement.aces.1");
   EXPECT_EQ(dump.out.find(token), std::string::npos);
   ProgramRun top = RunProgram({ServicesProgram(), "top", "kestrin.leaderboard.course0.white.white", "--data-dir", data}, folder);
